The code behind the symbol-name collision errors spells the same few operations out by hand in several places. It tests whether an identifier is in a list, puts ", " between the items of a sentence, and writes the debug form of a pair of projects, each with its own copy of the logic. A change to the wording or the separator therefore has to be repeated, and the copies can drift apart. Please tidy this so that each of these rules is written once. The error texts, hints, debug forms and the one-library decision must stay exactly as they are.

The advice for one library reached under several identifiers is mostly string building, and the same small steps recur in it. There is already a helper `lists` that says whether a vector of strings holds a text, yet `both_identifiers` and `NameCollisionError::one_library` both write the `std::ranges::find` comparison with `end()` themselves. `both_identifiers` probably does so only because `lists` is defined just below it. Moving `lists` above `both_identifiers` lets both of them call it.

The comma-separated list is the larger repetition. `project_entry_text` builds `list` with an `empty()` test in front of every item, `named` does the same inside a `fmt::format` call, and `replaced` does it with the separator fused to the opening backtick, as in "`" against ", `". `marks` is a fourth variant, where the second mark is written out twice, once with a leading ", " and once without. Four spellings of one rule are hard to compare at a glance, and the one for `replaced` needs a second reading to see that it is the same rule.

I collect the items in a `std::vector<std::string>` and join them in one function, `comma_separated`. Each loop then says only what an item looks like, and the separator appears in one place. `fmt::join` would be the obvious alternative, but depending on the version of the library it needs the ranges header in addition to `fmt/format.h`. A three-line function avoids that question and fits the small helpers that already stand here.

The joining function keeps the rule of the present loops: the separator goes in front of an item when the text so far is not empty. An empty vector therefore gives an empty string, and one item gives that item with no separator. The rule would swallow the separator after a leading empty item, but no item can be empty here. The quoted identifiers always hold their backticks, the marks are fixed phrases, and a source is written as an inline table.

Take a library whose entries have the identifiers `urn:a` and `urn:b`, where `own` holds `urn:a`, `brought` holds `urn:b`, and neither is a built-in location. Today `marks` for `urn:a` becomes "named by this project", and `named` ends as "`urn:a` (named by this project), `urn:b`". With vectors, the marks of `urn:a` hold that one phrase and the marks of `urn:b` are empty, so the two items are "`urn:a` (named by this project)" and "`urn:b`". Joined, they give the same text. `replaced` is "`urn:a`" both ways.

The case with both marks deserves its own check. If `urn:a` is also the location of a standard library, the present code first assigns "the built-in standard library's identifier" and then appends ", named by this project". The new code pushes the two phrases in that order and joins them, which gives "`urn:a` (the built-in standard library's identifier, named by this project)" as before. The order matters, so the built-in test stays first.

The two `debug_of` overloads for `Between` and `OneLibrary` differ only in the leading name. I give them a shared helper, `both_debug_text`, beside `both_tables_text`, which already plays this role for the display text. The name is passed in because it does not follow from the payload: `Between` prints as `NameCollisionError`, not as `Between`, and that has to stay. `SelfNameCollisionError` has a different set of fields, so it keeps its own format string.

At the end of the advice, `!sources.empty()` is tested in both branches, once together with `from_index`. Testing it once and then choosing the wording by `from_index` says the same thing more directly. For an empty `sources`, `std::ranges::all_of` yields true, which is why the present condition needs the extra test. In the new form the outer `if` settles that case before `from_index` is looked at, so `way` still gets no suffix.

In `one_library` the condition keeps its meaning: publisher, name, version and exports are equal, and no identifier of `a` is among those of `b`. The lock solver calls this function to decide which refusal to raise, so its result must not move. If `a` has `urn:a` and `b` has `urn:b`, `none_of` is true before and after; if both hold `urn:a`, it is false both ways. No signature changes, and the new helpers sit in the anonymous namespaces, so nothing outside has to follow.

Since no output may change, the useful tests compare whole strings. One should pin the hints of a `OneLibrary` error with two `own` identifiers besides the brought one, which exercises the separators in both `named` and `replaced`. Another should use a built-in location that the project also names, to fix the order of the two marks. A third should take two sources that do not come from an index, so that the `sources` list of the suggested entry has a separator. The debug forms of both variants should be compared in full, mainly for their leading names.

@@ -37,41 +37,46 @@
 
 namespace {
 
+bool lists(const std::vector<std::string>& texts, const std::string& text) {
+  return std::ranges::find(texts, text) != texts.end();
+}
+
+// The texts in their order, with ", " between them.
+std::string comma_separated(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+  return joined;
+}
+
 // The identifiers of both entries, each once, in their order.
 std::vector<std::string> both_identifiers(const OneLibrary& v) {
   std::vector<std::string> all;
   for (const auto* entry : {&v.pr1, &v.pr2})
     for (const std::string& id : entry->identifiers)
-      if (std::ranges::find(all, id) == all.end()) all.push_back(id);
+      if (!lists(all, id)) all.push_back(id);
   return all;
-}
-
-bool lists(const std::vector<std::string>& texts, const std::string& text) {
-  return std::ranges::find(texts, text) != texts.end();
 }
 
 // The `[[project]]` entry of `kestro.toml` that takes the project known as
 // `identifier` from `sources`, its two keys on one line; a URL is shown
 // without user information.
 std::string project_entry_text(const std::string& identifier, const std::vector<Source>& sources) {
-  std::string list;
+  std::vector<std::string> places;
   for (const Source& source : sources) {
     model::OverrideSource place = lock_source_to_override(source);
     using Kind = model::OverrideSource::Kind;
     if (place.kind != Kind::Editable && place.kind != Kind::LocalSrc && place.kind != Kind::LocalKpar)
       place.text = url::redact_url_userinfo(place.text);
-    list += (list.empty() ? "" : ", ") + toml::write_inline(model::override_source_to_toml(place));
+    places.push_back(toml::write_inline(model::override_source_to_toml(place)));
   }
-  return "identifiers = [" + toml::write_string(identifier) + "], sources = [" + list + "]";
+  return "identifiers = [" + toml::write_string(identifier) + "], sources = [" + comma_separated(places) + "]";
 }
 
 }  // namespace
 
 bool NameCollisionError::one_library(const Project& a, const Project& b) {
   return a.publisher == b.publisher && a.name == b.name && a.version == b.version && a.exports == b.exports &&
-         std::ranges::none_of(a.identifiers, [&](const std::string& id) {
-           return std::ranges::find(b.identifiers, id) != b.identifiers.end();
-         });
+         std::ranges::none_of(a.identifiers, [&](const std::string& id) { return lists(b.identifiers, id); });
 }
 
 namespace {
@@ -79,6 +84,13 @@
 std::string both_tables_text(const std::string& symbol, const Project& pr1, const Project& pr2) {
   return fmt::format("symbol name `{}` is exported more than once in lockfile:\nproject 1:\n{}\nproject 2:\n{}", symbol,
                      project_table_text(pr1), project_table_text(pr2));
+}
+
+// The debug form of a variant over two projects, led by `name`.
+std::string both_debug_text(const std::string& name, const std::string& symbol, const Project& pr1,
+                            const Project& pr2) {
+  return fmt::format("{} {{ symbol: {}, pr1: {}, pr2: {} }}", name, debug_quote(symbol), debug_project(pr1),
+                     debug_project(pr2));
 }
 
 // The way to lock one library reached under several identifiers, one
@@ -90,42 +102,42 @@
   std::vector<std::string> builtin;
   for (const project::StandardLibraryEntry& entry : project::standard_library_entries())
     builtin.push_back(entry.location);
-  std::string named;
+  std::vector<std::string> named;
   for (const std::string& id : identifiers) {
-    std::string marks;
-    if (lists(builtin, id)) marks = "the built-in standard library's identifier";
-    if (lists(v.own, id)) marks += marks.empty() ? "named by this project" : ", named by this project";
-    named += fmt::format("{}`{}`{}", named.empty() ? "" : ", ", id, marks.empty() ? marks : " (" + marks + ")");
+    std::vector<std::string> marks;
+    if (lists(builtin, id)) marks.emplace_back("the built-in standard library's identifier");
+    if (lists(v.own, id)) marks.emplace_back("named by this project");
+    named.push_back("`" + id + "`" + (marks.empty() ? "" : " (" + comma_separated(marks) + ")"));
   }
   std::vector<std::string> advice{
       fmt::format("the two entries are one library reached under {} identifiers, and a lock holds a project under "
                   "one: {}",
-                  identifiers.size(), named)};
+                  identifiers.size(), comma_separated(named))};
   if (v.brought.size() > 1) {
     advice.emplace_back(
         "the projects that bring it name it differently in their own usages, so they cannot be locked together "
         "unless one of them is rebuilt to name it as the other does");
     return advice;
   }
-  std::string replaced;
+  std::vector<std::string> replaced;
   for (const std::string& id : v.own)
-    if (v.brought.empty() || id != v.brought.front()) replaced += (replaced.empty() ? "`" : ", `") + id + "`";
+    if (v.brought.empty() || id != v.brought.front()) replaced.push_back("`" + id + "`");
   if (v.brought.empty() || replaced.empty()) {
     advice.emplace_back("to lock it once, name it by one of them in this project");
     return advice;
   }
   const std::string& keep = v.brought.front();
-  std::string way = fmt::format("to lock it once, name it `{}` in this project too, in place of {}", keep, replaced);
+  std::string way = fmt::format("to lock it once, name it `{}` in this project too, in place of {}", keep,
+                                comma_separated(replaced));
   const std::vector<Source>& sources = lists(v.pr1.identifiers, keep) ? v.pr1.sources : v.pr2.sources;
   // A copy an index serves under that identifier is found again by it: the
   // project's usage is all there is to change.
   const bool from_index = std::ranges::all_of(
       sources, [](const Source& source) { return std::holds_alternative<project::IndexKparSource>(source); });
-  if (from_index && !sources.empty()) {
-    way += "; the index it came from serves it under that identifier";
-  } else if (!sources.empty()) {
-    way += ", and take it from one place with a [[project]] entry in `kestro.toml`: " + project_entry_text(keep, sources);
-  }
+  if (!sources.empty())
+    way += from_index ? "; the index it came from serves it under that identifier"
+                      : ", and take it from one place with a [[project]] entry in `kestro.toml`: " +
+                            project_entry_text(keep, sources);
   advice.push_back(std::move(way));
   return advice;
 }
@@ -142,12 +154,10 @@
 }
 
 std::string NameCollisionError::debug_of(const Between& v) {
-  return fmt::format("NameCollisionError {{ symbol: {}, pr1: {}, pr2: {} }}", debug_quote(v.symbol),
-                     debug_project(v.pr1), debug_project(v.pr2));
+  return both_debug_text("NameCollisionError", v.symbol, v.pr1, v.pr2);
 }
 std::string NameCollisionError::debug_of(const OneLibrary& v) {
-  return fmt::format("OneLibrary {{ symbol: {}, pr1: {}, pr2: {} }}", debug_quote(v.symbol), debug_project(v.pr1),
-                     debug_project(v.pr2));
+  return both_debug_text("OneLibrary", v.symbol, v.pr1, v.pr2);
 }
 
 std::string SelfNameCollisionError::text_of(const Within& v) {
